Lining up one element's box with another on the layout canvas takes patience today. A drag follows the pointer in steps of 0.01 in, and the user has to judge by eye whether two edges meet, so columns easily end up a hundredth or two apart on the printed sticker. While Ctrl is held during a drag, the edges being moved should catch on the edges of the other printing boxes once they come within a few pixels, both for whole-box moves and for edge drags. Drags without Ctrl must behave as they do now.

In mouseMoveEvent, an ongoing drag computes by as the pointer's position in inches minus m_drag->start and hands that distance straight to moved together with the starting record and the grip. The resulting record is reported through elementDragged when it differs from m_drag->now. Nothing in that path looks at any other element, so the pointer alone decides where an edge lands.

That makes alignment a matter of luck and patience. Records change in hundredths of an inch, as hundredths and the comment about the rounded record show, and one widget pixel may well cover more than a hundredth when a whole sticker is fitted into the widget. Some positions are then probably impossible to hit with the mouse at all. The user has to finish with the arrow keys or type the numbers, although the wanted number already stands in a neighbour's record.

I want the distance corrected before it reaches moved, rather than the record corrected afterwards. If I changed the finished record, I would have to shift both sides of a box together, treat a single dragged edge differently, and repeat whatever limits moved places on an edge. If I correct by instead, moved still does all of its own work on one distance, and a whole box travels as a unit because both of its sides receive the same by.x(). The correction also starts from m_drag->before on each move, so nothing accumulates over a long drag.

Snapping has to be something the user asks for. A layout has up to 25 elements, so a drag that always snapped would keep catching on edges that the user does not care about, and small deliberate offsets would become hard to make. It would also change what existing drags report. Ctrl has no meaning in this drag path today, so I test event->modifiers() for Qt::ControlModifier on each move. The user can therefore press or release Ctrl in the middle of a drag, and the next pointer move takes it into account.

The edges that may catch depend on the grip. A whole-box drag offers xl and xr horizontally, and yb and yt vertically, while a drag of one edge offers just that edge. An axis with no moving edge passes an empty list to the helper, which then returns the distance unchanged. The targets are the xl and xr, or the yb and yt, of each other element that prints. The selected element is skipped, because otherwise its own edges would be targets and would hold it in place. Elements that do not print are skipped because an invisible box that catches the pointer would be baffling.

A yt of zero or less means that the record stores no top. I leave such a value out on both sides, as a moving edge and as a target, because it is not a position on the sheet. A box without a stored top still aligns by its yb. I compare the stored numbers and not the boxes with the print offsets added, since the same offsets apply to the whole layout and cancel out in the comparison.

The reach should feel the same at any zoom, so I define it as 6 pixels and convert it to inches by mapping two widget points through inchesAt and subtracting them. The comparison is strict, so an edge exactly 6 pixels away does not catch. When several pairs are within reach on one axis, the closest pair wins, and with equal gaps the first pair found stays. The two axes are handled independently, so a box can catch horizontally while it still moves freely vertically.

Take a box with xl 1.00 and xr 1.50, a neighbour whose xl is 2.00, and a view at 60 pixels per inch, where 6 pixels are 0.10 in. A drag of the whole box by 0.47 gives 1.47 and 1.97 today, which leaves a gap of 0.03. With Ctrl held, that gap is within reach, so by.x() becomes 0.50 and the box lands at 1.50 and 2.00. A drag by 0.30 puts xr at 1.80, which is 0.20 away from the neighbour, so the result is 1.30 and 1.80 with or without Ctrl.

One comment in the drag path stops being true. It says that moves under half a hundredth report nothing, but with Ctrl held a tiny move can bring an edge onto a neighbour several hundredths away and so change the record. I limit that statement to drags that do not snap. A neighbour edge that is not on a whole hundredth, such as 2.006, is met only to the nearest hundredth, because the record is still rounded.

A test should drag a box with Ctrl held to just short of a neighbour's edge and expect the reported xr to equal the neighbour's xl, with the width kept. The same drag without Ctrl should report the plain distance. Further cases worth pinning down are an edge drag that leaves the opposite edge alone, a neighbour that does not print and is ignored, and a box without a stored top that aligns by its bottom. The window that hands its working layout to setLayout needs no change, because the signals and their arguments stay the same.

@@ -4,8 +4,9 @@
  * through the inverse of inchesToWidget. Boxes come from the layout in inches, with the print
  * offsets added. A press records a Drag holding the grip, start point and record. Each move
  * recomputes the record from that starting record by the total distance and reports it while it
- * differs from the last one. The release reports the finished change once. The layout is held
- * through a const pointer and is never written here.
+ * differs from the last one. With Ctrl held, the distance is adjusted so that a dragged edge meets
+ * the edge of another printing box close to it. The release reports the finished change once. The
+ * layout is held through a const pointer and is never written here.
  */
 #include "setup/LayoutCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +26,33 @@
 // How near an edge of the selected box, in pixels, grips that edge.
 constexpr double gripReach = 4;
 
+// How near another box's edge, in pixels, a dragged edge catches on it while Ctrl is held.
+constexpr double snapReach = 6;
+
 double hundredths(double inches)
 {
     // Rounds to the nearest 0.01 in, for example 2.506 becomes 2.51.
     return std::round(inches * 100) / 100;
+}
+
+double snapped(double by, const std::vector<double>& edges, const std::vector<double>& targets,
+               double reach)
+{
+    // The closest pair of a dragged edge and a target decides, and the distance is changed so that
+    // the two meet. For example, an edge at 1.50 dragged by 0.47 with a target at 2.00 and a reach
+    // of 0.10 gives 0.50. Without a pair in reach the distance stays as it is.
+    double result = by;
+    double nearest = reach;
+    for (const double edge : edges) {
+        for (const double target : targets) {
+            const double gap = std::abs(edge + by - target);
+            if (gap < nearest) {
+                nearest = gap;
+                result = target - edge;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -221,10 +246,38 @@
 {
     if (m_drag) {
         // The distance is the total since the press, in inches.
-        const QPointF by = inchesAt(event->position()) - m_drag->start;
+        QPointF by = inchesAt(event->position()) - m_drag->start;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Only the edges that the grip moves can catch. A top that is not stored is no edge.
+            const core::PrintInfoRecord& from = m_drag->before;
+            const Grip grip = m_drag->grip;
+            std::vector<double> xEdges, yEdges;
+            if (grip == Grip::Box || grip == Grip::Left)
+                xEdges.push_back(from.xl);
+            if (grip == Grip::Box || grip == Grip::Right)
+                xEdges.push_back(from.xr);
+            if ((grip == Grip::Box || grip == Grip::Top) && from.yt > 0)
+                yEdges.push_back(from.yt);
+            if (grip == Grip::Box || grip == Grip::Bottom)
+                yEdges.push_back(from.yb);
+            // The print offsets shift all boxes alike, so the stored edges can be compared.
+            std::vector<double> xTargets, yTargets;
+            for (int n = 0; n < core::layoutElementCount; ++n) {
+                if (n == m_selected || !prints(n))
+                    continue;
+                const core::PrintInfoRecord& other = (*m_layout)[size_t(n)];
+                xTargets.insert(xTargets.end(), {other.xl, other.xr});
+                yTargets.push_back(other.yb);
+                if (other.yt > 0)
+                    yTargets.push_back(other.yt);
+            }
+            const QPointF reach = inchesAt(QPointF(snapReach, snapReach)) - inchesAt(QPointF());
+            by = {snapped(by.x(), xEdges, xTargets, reach.x()),
+                  snapped(by.y(), yEdges, yTargets, reach.y())};
+        }
         const core::PrintInfoRecord now = moved(m_drag->before, m_drag->grip, by);
         // A report goes out only when the rounded record changes, so moves under half a hundredth
-        // report nothing.
+        // report nothing unless they snap.
         if (!(now == m_drag->now)) {
             m_drag->now = now;
             Q_EMIT elementDragged(m_selected, now);
